Several checks in the main window tests say too little when they fail. A wrong model message in the log is reported without the log line that was there. An icon failure names the tree item but not the icon file it should have. A wrongly copied byte is reported by its number, without its value or the value it should have. The check on how long the status bar confirmation stays prints a bare number. Please make these failure texts state what was found and what was expected, so that a failure can be understood from the test output. What is checked must stay the same.

These checks are sound in what they test, but their failure output is poor. Qt Test prints the failed expression and, for QVERIFY2, the description that goes with it. The expression is source text and contains no run-time values, so whatever the reader needs to know about the actual state has to come from the description. In the places I want to change, that description is missing or holds only an index, an item name or a number.

The log checks are the weakest. Both tree() and unknownModel() wrap logLines().first().endsWith(...) in a plain QVERIFY. If the first log line is wrong, the output says that the expression returned FALSE and never shows the line. In tree() even the expected text is hidden, because the expression contains only the variable logged. The reader cannot tell a changed wording from a different message that came first.

I could cut the line at "-> " and use QCOMPARE on the rest, which would print both sides for free. That relies on the line prefix containing no earlier "-> ", which is probably so but which these checks do not require today. Keeping endsWith keeps the condition exactly as it is. I therefore store the line and the expected ending in locals and give both to a small helper, logFault, which quotes them one below the other. The quotes matter because a stray blank at the end of a line would otherwise be invisible.

In treeIcons() four checks share the same description, the item's text. The printed expression does separate them, but the icon file that was wanted appears nowhere. Suppose "Прочитать" has no icon. The present description is just Прочитать, and the reader has to look up the table. The new one is "Прочитать" lacks the icon read.bmp, with the item name in quotes. An item with the wrong picture reads as does not show read.bmp, an item that should have no icon says so, and an item missing from the table is reported as that. I write these four texts in place, since each is used once and a helper would only move them away from their conditions.

The byte loop in keepCopiesOnlySections() has the values at hand and does not print them. Take keep true and byte 130 still holding 0x11 where the page's 0xEE is expected. The present description is "byte 130". The new one is "byte 130, inside the section: found 0x11, expected 0xEE", which points directly at a result that was not copied back. If byte 144 became 0xEE instead, the text would say outside the section, found 0xEE, expected 0x11, which points at copying too much. The side of the boundary comes from the existing inSection, so the bounds 128 and 144 are not repeated anywhere.

Formatting these bytes needs some care. A plain char may be signed, so 0xEE could become a negative number if it were passed on directly. The helper byteFault converts to quint8 first and then pads to two hexadecimal digits, so 0x05 does not print as 0x5. Upper case matches the way the constants are written in the test.

The duration check in statusMessages() has a small flaw besides its bare number. It calls shown.elapsed() once for the comparison and again for the description. With an elapsed time of 1849 ms at the comparison, the second call may already return 1850, and the output would then show a value that satisfies the limit. Reading the timer once into a local removes that contradiction, and the text can state the unit and the 1850 ms minimum.

Just above it, the wait for the message to disappear is a QTRY_VERIFY_WITH_TIMEOUT on isEmpty(). When it times out, nothing tells which message is still in the status bar. QTRY_COMPARE_WITH_TIMEOUT against an empty QString waits for the same condition under the same 8000 ms limit and prints the remaining text. QString comparison treats a null and an empty string as equal, so the condition does not become stricter.

No condition, bound or expected value moves. The calls to first() still assume that there is at least one log line, as they do today, and I leave that alone because it concerns the test's setup and not its wording. The descriptions are probably built for passing checks too, as the present byte text is, but for 402 short strings that cost is negligible next to creating a main window.

Since this is test code, there is no separate test to add. The way to check it is to break one expectation at a time locally, for example a wrong file name in the icon table or a shifted section bound, and to read the output. The passing run has to remain exactly as green as before. The new texts are in English, like the existing "byte %1", while item names and log lines appear as the program displays them.

@@ -98,6 +98,27 @@
     insertAll(t, at, {"    Вход приемника", "    Выход микрофона"});
     t.removeAll("  Усилитель НЧ");
     return t;
+}
+
+// Failure text for a log line without the expected ending. Both are quoted, one below the other,
+// so that a difference in wording or a stray blank can be seen.
+QString logFault(const QString &line, const QString &ending)
+{
+    return QStringLiteral("\n   Log line:        \"%1\"\n   Expected ending: \"%2\"")
+        .arg(line, ending);
+}
+
+// Failure text for a byte of the document image with an unexpected value: its place, and both
+// values as two hexadecimal digits.
+QString byteFault(int at, bool inSection, char found, char expected)
+{
+    // Through quint8, since a plain char may be signed and 0xEE would then be negative.
+    const auto hex = [](char c) {
+        return QString::number(quint8(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    };
+    const QString side = inSection ? QStringLiteral("inside") : QStringLiteral("outside");
+    return QStringLiteral("byte %1, %2 the section: found 0x%3, expected 0x%4")
+        .arg(QString::number(at), side, hex(found), hex(expected));
 }
 } // namespace
 
@@ -293,7 +314,9 @@
         : QStringLiteral("Загружена конфигурация контроллера K-330RB");
     // The model message is expected as the first log line, after the "-> " that ends the line
     // prefix.
-    QVERIFY(w->logLines().first().endsWith(QStringLiteral("-> ") + logged));
+    const QString line = w->logLines().first();
+    const QString ending = QStringLiteral("-> ") + logged;
+    QVERIFY2(line.endsWith(ending), qPrintable(logFault(line, ending)));
 }
 
 void TstK440Windows::treeIcons_data()
@@ -350,16 +373,20 @@
     std::function<void(QTreeWidgetItem *)> check = [&](QTreeWidgetItem *item) {
         ++seen;
         const QString text = item->text(0);
-        QVERIFY2(icons.contains(text), qPrintable(text));
+        QVERIFY2(icons.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not in the icon table").arg(text)));
         const QString icon = icons.value(text);
         if (icon.isEmpty()) {
-            QVERIFY2(item->icon(0).isNull(), qPrintable(text));
+            QVERIFY2(item->icon(0).isNull(),
+                     qPrintable(QStringLiteral("\"%1\" has an icon, expected none").arg(text)));
         } else {
             // QIcon has no equality, so both icons are rendered at 16×16 and compared as images.
             const QImage expected =
                 QIcon(QStringLiteral(":/images/") + icon).pixmap(16, 16).toImage();
-            QVERIFY2(!item->icon(0).isNull(), qPrintable(text));
-            QVERIFY2(item->icon(0).pixmap(16, 16).toImage() == expected, qPrintable(text));
+            QVERIFY2(!item->icon(0).isNull(),
+                     qPrintable(QStringLiteral("\"%1\" lacks the icon %2").arg(text, icon)));
+            QVERIFY2(item->icon(0).pixmap(16, 16).toImage() == expected,
+                     qPrintable(QStringLiteral("\"%1\" does not show %2").arg(text, icon)));
         }
         for (int i = 0; i < item->childCount(); ++i)
             check(item->child(i));
@@ -378,7 +405,9 @@
     // kept, saving is off and no tree is built.
     w->showImage(0x0302);
     QVERIFY(!w->documentImage());
-    QVERIFY(w->logLines().first().endsWith(QStringLiteral("-> Модель контроллера не определена")));
+    const QString line = w->logLines().first();
+    const QString ending = QStringLiteral("-> Модель контроллера не определена");
+    QVERIFY2(line.endsWith(ending), qPrintable(logFault(line, ending)));
     QVERIFY(!act("saveAct")->isEnabled());
     QVERIFY(!w->deviceTree());
 }
@@ -452,7 +481,7 @@
         // although the page wrote 0xEE there. With keep false every byte equals its earlier value.
         const bool inSection = (i >= 128 && i < 144);
         const char expected = keep && inSection ? char(0xEE) : before[i];
-        QVERIFY2(after[i] == expected, qPrintable(QStringLiteral("byte %1").arg(i)));
+        QVERIFY2(after[i] == expected, qPrintable(byteFault(i, inSection, after[i], expected)));
     }
 }
 
@@ -699,8 +728,12 @@
     if (message.isEmpty())
         return;
     // The confirmation stays for two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(w->statusBar()->currentMessage().isEmpty(), 8000);
-    QVERIFY2(shown.elapsed() >= 1850, qPrintable(QString::number(shown.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QString(), 8000);
+    // The timer is read once, so the failure text gives the very time that was checked.
+    const qint64 lasted = shown.elapsed();
+    QVERIFY2(lasted >= 1850,
+             qPrintable(QStringLiteral("the message went after %1 ms, expected at least 1850 ms")
+                            .arg(lasted)));
 }
 
 void TstK440Windows::readNeedsConnection()
